When the seal is rendered larger than its normal size, the picture is painted in bands, and each band repeats the work for the whole seal. The covered areas are worked out again, each stamp's text is measured and outlined again, and each line and disc of each signature stroke is drawn, even far outside the band. Long signatures at print resolution pay for this many times over. A band should skip the text and stroke parts that cannot reach it, and the preparation should run once per painting thread. The pixels, and what paintSeal draws on other painters, must stay the same.

The cost comes from how renderSealImage and paintSeal fit together. renderSealImage splits the picture into bands of 512 device rows, makes a QImage over each band, translates the painter by -top and calls paintSeal with the complete list of steps. paintSeal knows nothing about bands, so it treats each call as a fresh painting of the whole seal.

Two kinds of work are repeated. The first is preparation: the coveredAfter regions are accumulated from the last step to the first, and each drawn stamp builds a TextMeasure, asks it for glyph positions and turns them into outlines. None of that depends on the band or even on the scale. The second is drawing: paintStroke sends each segment and each disc to the painter, and those outside the band's image simply contribute no pixels.

The drawing part grows with the length of the signature multiplied by the number of bands. The comment in the stroke code already shows concern about this case, because it avoids Qt's general stroker for long signatures at print resolution. Handing the same shapes to the painter once per band works against that care.

A concrete case at scale 10: the side is 2380 pixels, which gives five bands with tops at 0, 512, 1024, 1536 and 2048. Take a stroke of width 2 through (20, 30) and (60, 40). Today each band draws one segment and two discs, so 15 shapes are submitted, although the ink only covers picture rows 29.5 to 41.5 and all of it lies in the first band.

With the new code the first band's range is -0.2 to 51.4 in picture rows and the second starts at 51.0. The stroke ends at 41.5, so the first band draws its three shapes and the other four bands skip the whole layer before setting a clip. A longer stroke that crosses a band border is filtered again, segment by segment and disc by disc, so each band draws only the parts near it.

I separate the work into a Plan and the painting of it. planOf turns each step into a Layer that holds its clip, its ink, its colour and the picture rows the ink can reach. paintPlan then paints a Plan for a given range of rows. renderSealImage calls the two separately, and paintSeal becomes planOf followed by paintPlan with an unbounded range.

The unbounded range matters because paintSeal is also used for SVG and PDF output and for the icons, where the painter is not a band. A default Rows runs from minus infinity to plus infinity, so no layer, segment or disc is skipped there. I also keep a Layer for a step with nothing to paint, such as a refused stamp or a stroke with fewer than two points. Its ink is std::monostate and its clip is still set, so such a painter receives the same sequence of calls as before.

The clip choice has to stay exactly as it is. Today a step with no later cover uses setClipRect on the whole picture, and other steps use setClipRegion with the picture minus the cover. I store the region in an optional that stays empty in the first case, decided by the same isEmpty test on the accumulated cover. Comparing the final clip with the picture instead could switch the call for a cover lying wholly outside the picture, and I see no reason to take that risk. The template keeps its region clip in every case.

The tempting alternative is one Plan shared by all the threads. I decide against it because of QPainterPath: as far as I know, painting or measuring a path can fill in data cached inside the shared path object, even through a const reference. Two threads filling the same outlines could therefore race, and copying the path does not help, since copies share their data. Each call of paintBands builds its own Plan, uses it for all its bands and destroys it in the same thread.

This limits the gain from preparation, and I should be plain about it. With one thread and five bands, the preparation runs once instead of five times; with two threads it runs twice. With five threads it still runs five times, as today, and the saving comes from the skipped drawing. The window's sharp view asks for a single thread, so it benefits from both whenever its picture has more than one band.

The skip test must be conservative, because a wrongly skipped shape would leave a visible cut at a band border. A segment's ink reaches at most half the pen width above or below its end points, and a disc reaches exactly its radius. For text I use the controlPointRect of the path, which contains the curves. Smoothing can touch neighbouring device pixels, and very thin lines may be widened at small scales, so each band's range is extended by two device pixels on both sides, converted to picture rows by dividing by the scale. Equality counts as touching.

The geometry itself does not change. The points are still shifted by half a pixel to pixel centres, the segments keep their flat caps and bevel joins, and a disc is still drawn at each point. The order also stays: all segments of a stroke come first, then its discs, and the layers follow the order of the steps. Only the points are stored, since each segment is just two neighbouring points.

The fixed band height stays as it is, and so does the rule that the pixels do not depend on the number of threads. What a band skips is decided by its own top and height and by the scale, never by which thread paints it. The scale 1 path on white replays the steps on a canvas and does not go through a Plan at all.

A test should render a document with strokes that cross a band border, strokes that stay inside one band and a stamp that covers earlier ink, at a scale that gives several bands. It should require the same image for one thread and for three. It should also compare that image with one painted by paintSeal into band-sized images with the same offsets, because that route skips nothing. A diagonal stroke with a wide pen ending just short of a border is the most useful single case, since it exercises the margin.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace seal {
@@ -25,6 +28,33 @@
 }
 
 const QRect kPicture(0, 0, kPictureSize, kPictureSize);
+
+// A range of picture rows; all of them unless told otherwise.
+struct Rows {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    bool touch(double from, double to) const { return to >= top && from <= bottom; }
+};
+
+// The pixel centres a stroke's pen went through, and the pen's width.
+struct PenLine {
+    std::vector<QPointF> points;
+    double width = 1;
+};
+
+// What one step paints: a stamp's glyph outlines, a stroke's line or nothing.
+struct Layer {
+    std::optional<QRegion> clip; // none: no later stamp whitened anything
+    std::variant<std::monostate, QPainterPath, PenLine> ink;
+    QColor color;
+    Rows rows; // the ink stays inside these
+};
+
+// The seal worked out for painting, at any scale and in any number of bands.
+struct Plan {
+    QRegion templateClip;
+    std::vector<Layer> layers; // one for each step, in order
+};
 
 // What a stamp whitens: its rectangles and the opaque cell behind its text.
 QRegion coverOf(const StampRecord &stamp) {
@@ -48,9 +78,10 @@
         painter.fillRect(QRectF(kBandLeft, top, kBandRight + 1 - kBandLeft, kBandRows), red);
 }
 
-void paintStamp(QPainter &painter, const StampRecord &stamp) {
+Layer layerOf(const StampRecord &stamp) {
+    Layer layer;
     if (stamp.result != StampResult::Drawn || stamp.text.isEmpty())
-        return;
+        return layer;
     // The places the canvas measured, in the same face and height.
     const TextMeasure measure(stamp.face, stamp.fontHeight);
     const int margin = measure.pixelSize() + 2;
@@ -65,32 +96,70 @@
     const qreal baseline = stamp.cell.y() + stamp.ascent;
     for (const TextMeasure::Glyph &g : glyphs)
         path.addText(QPointF(qreal(stamp.cell.x() + g.x), baseline), outline, g.text);
-    painter.fillPath(path, stamp.fontColor);
-}
-
-void paintStroke(QPainter &painter, const StrokeRecord &stroke) {
+    const QRectF box = path.controlPointRect();
+    layer.rows = Rows{box.top(), box.bottom()};
+    layer.color = stamp.fontColor;
+    layer.ink = path;
+    return layer;
+}
+
+Layer layerOf(const StrokeRecord &stroke) {
+    Layer layer;
     if (stroke.points.size() < 2)
-        return;
+        return layer;
+    PenLine line;
+    line.width = std::max(stroke.penWidth, 1);
+    line.points.reserve(size_t(stroke.points.size()));
+    for (const QPoint &p : stroke.points)
+        line.points.push_back(QPointF(p) + QPointF(0.5, 0.5));
+    const auto [top, bottom] = std::minmax_element(line.points.begin(), line.points.end(),
+                                                   [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    layer.rows = Rows{top->y() - line.width / 2, bottom->y() + line.width / 2};
+    layer.color = stroke.penColor;
+    layer.ink = line;
+    return layer;
+}
+
+// Leaves out the segments and discs that do not touch the `visible` rows.
+void paintPenLine(QPainter &painter, const PenLine &line, const QColor &color, const Rows &visible) {
     // A pixel at (x, y) is the unit square from (x, y): lines run through
     // centres. A round pen is drawn as flat-capped segments and a disc at
     // every point the pen went through: the same shape as round caps and
     // joins, without Qt's general stroker, which costs seconds for a long
     // signature at print resolution. Only smoothed edge pixels differ.
-    const double width = std::max(stroke.penWidth, 1);
-    std::vector<QLineF> segments;
-    segments.reserve(size_t(stroke.points.size()));
-    const QPointF half(0.5, 0.5);
-    for (qsizetype i = 1; i < stroke.points.size(); ++i)
-        segments.emplace_back(QPointF(stroke.points[i - 1]) + half, QPointF(stroke.points[i]) + half);
-    painter.setPen(QPen(stroke.penColor, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    const double radius = line.width / 2;
+    painter.setPen(QPen(color, line.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const QLineF &segment : segments)
-        painter.drawLine(segment);
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        const QPointF &from = line.points[i - 1];
+        const QPointF &to = line.points[i];
+        if (visible.touch(std::min(from.y(), to.y()) - radius, std::max(from.y(), to.y()) + radius))
+            painter.drawLine(from, to);
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(stroke.penColor);
-    const double radius = width / 2;
-    for (const QPoint &p : stroke.points)
-        painter.drawEllipse(QPointF(p) + half, radius, radius);
+    painter.setBrush(color);
+    for (const QPointF &p : line.points) {
+        if (visible.touch(p.y() - radius, p.y() + radius))
+            painter.drawEllipse(p, radius, radius);
+    }
+}
+
+// Each thing drawn keeps only what no later stamp whitened.
+Plan planOf(const SealSteps &steps) {
+    const QRegion picture(kPicture);
+    Plan plan;
+    plan.layers.resize(steps.size());
+    QRegion covered; // by the stamps after the step at hand
+    for (size_t i = steps.size(); i-- > 0;) {
+        Layer &layer = plan.layers[i];
+        layer = std::visit([](const auto &record) { return layerOf(record); }, steps[i]);
+        if (!covered.isEmpty())
+            layer.clip = picture - covered;
+        if (const auto *stamp = std::get_if<StampRecord>(&steps[i]))
+            covered += coverOf(*stamp);
+    }
+    plan.templateClip = picture - covered;
+    return plan;
 }
 
 } // namespace
@@ -115,35 +184,39 @@
                       step);
 }
 
-void paintSeal(QPainter &painter, const SealSteps &steps, double scale, Background background) {
+namespace {
+
+// Steps whose ink does not touch the `visible` rows are left out.
+void paintPlan(QPainter &painter, const Plan &plan, double scale, Background background, const Rows &visible) {
     painter.save();
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRegion picture(kPicture);
     if (background == Background::White)
         painter.fillRect(kPicture, Qt::white);
 
-    // Each thing drawn keeps only what no later stamp whitened.
-    std::vector<QRegion> coveredAfter(steps.size() + 1);
-    for (size_t i = steps.size(); i-- > 0;) {
-        coveredAfter[i] = coveredAfter[i + 1];
-        if (const auto *stamp = std::get_if<StampRecord>(&steps[i]))
-            coveredAfter[i] += coverOf(*stamp);
-    }
-    painter.setClipRegion(picture - coveredAfter[0]);
+    painter.setClipRegion(plan.templateClip);
     paintTemplate(painter);
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (const Layer &layer : plan.layers) {
+        if (!visible.touch(layer.rows.top, layer.rows.bottom))
+            continue;
         // A plain rectangle clips far faster than a region with holes.
-        if (coveredAfter[i + 1].isEmpty())
+        if (!layer.clip)
             painter.setClipRect(kPicture);
         else
-            painter.setClipRegion(picture - coveredAfter[i + 1]);
-        std::visit(Visitor{[&](const StampRecord &stamp) { paintStamp(painter, stamp); },
-                           [&](const StrokeRecord &stroke) { paintStroke(painter, stroke); }},
-                   steps[i]);
+            painter.setClipRegion(*layer.clip);
+        std::visit(Visitor{[](std::monostate) {},
+                           [&](const QPainterPath &path) { painter.fillPath(path, layer.color); },
+                           [&](const PenLine &line) { paintPenLine(painter, line, layer.color, visible); }},
+                   layer.ink);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintSeal(QPainter &painter, const SealSteps &steps, double scale, Background background) {
+    paintPlan(painter, planOf(steps), scale, background, Rows{});
 }
 
 int renderedSide(double scale) { return int(std::ceil(kPictureSize * scale - 1e-9)); }
@@ -169,13 +242,18 @@
     const qsizetype stride = image.bytesPerLine();
     const QImage::Format format = image.format();
     const auto paintBands = [&](int first) {
+        // One plan per thread: a path may cache data while it is painted, so
+        // threads must not share one.
+        const Plan plan = planOf(steps);
         for (int band = first; band < bands; band += threads) {
             const int top = band * kBandRows;
             QImage part(bits + top * stride, side, std::min(kBandRows, side - top), stride, format);
             part.fill(Qt::transparent);
             QPainter painter(&part);
             painter.translate(0, -top);
-            paintSeal(painter, steps, scale, background);
+            // Two device pixels more on each side, for smoothed edges.
+            const Rows visible{(top - 2) / scale, (top + part.height() + 2) / scale};
+            paintPlan(painter, plan, scale, background, visible);
         }
     };
     // Qt's own threads, not std::threads: Qt frees a thread's font data in
